The crash test for key files enciphers only from position 5000 of a 100000-byte key, so no layer in it ever reaches the key's end. The stored position wraps there, and a crash around that write is where a wrong position would hand out used key bytes again. Run the crash-at-every-step check also for a layer that wraps past the key's end, and for one that stops exactly at it. The reuse check must recognise shared key bytes across the wrap, and that recognition needs a test of its own. The existing mid-key case stays.

The crash test encrypts 300 bytes on a fresh disk, brings the machine down before each step in turn, and then encrypts again on whatever survived. It wants the surviving header to be either untouched or fully advanced, and it wants no later layer to use key bytes of a layer that was already handed out. All of that happens at one place in the key: `FreshDisk` stores position 5000, and the comment beside `kKeyLength` says outright that nothing here wraps.

That leaves out the one spot where the new position is not simply the old one plus the length. `MessageCipher` documents that enciphering advances the position by the data length modulo `keyLength`, and that the key stream itself wraps at the key's end. A layer that crosses the end therefore probably takes a second read for its key bytes, which gives the crash more steps to fall on. It also stores a position smaller than the one it started from.

Moving the start position alone is not enough, because the present reuse check treats ranges as plain intervals. Take an earlier layer of 300 bytes from 99900, which uses the last 100 key bytes and then bytes 0 to 199. Suppose a later layer of 120 bytes starts at 0. The present condition asks whether 0 is at least 100200, which is false, or whether 120 is at most 99900, which is true. The expectation passes although all 120 key bytes are used twice.

So the comparison has to work on a ring. Two non-empty ranges share a byte when the start of one lies inside the other, with the distance between the starts measured forward modulo `kKeyLength`. `ShareKeyBytes` computes both distances and compares each with the length of the range it is measured from. For the example above, the distance from 99900 to 0 is 100, which is less than 300, so the reuse is seen. For a later layer at 200 the distance is 300, which is not less than 300, and the distance back from 200 to 99900 is 99700, far above 120, so the two are rightly reported as separate.

I considered splitting a wrapped range into two plain intervals and keeping the old comparison. That means storing up to two pieces per layer and comparing every pair of pieces, which is more code for the same answer. The two modular distances need no special case for a range that wraps, and they give the old result for ranges that do not: 5000 with length 300 against 5300 with length 120 is still separate. The starts are positions inside the key, so adding `kKeyLength` once before taking the remainder keeps the value from going negative.

The ring view only makes sense if the key is much longer than everything enciphered on one disk, since otherwise reuse would be legitimate after a full turn. One crash point produces at most layers of 300, 120 and 2000 bytes, which is 2420 bytes against a key of 100000. The comment at `kKeyLength` has to say this now, because its present claim that nothing wraps becomes false.

For the body of the test I want the same procedure at several start positions, not a copy for each. I turn it into a fixture member, `CrashAtEveryStep`, which takes the position, and `FreshDisk` takes the same position. It remains a `void` function, so the `ASSERT_` macros inside it still compile, and the early return on `HasFailure` still ends the run at the first bad crash point. A loop over positions inside one test would also work, but separate tests name the failing situation directly and let the others run to their end.

The expected advanced position can no longer be the literal 5300. It becomes the start plus `kLayerLength`, modulo `kKeyLength`: 5300 for the present case, 200 for a start at 99900, and 0 for a start at 99700. The last of these is the boundary worth having by itself. A layer that ends exactly at the key's end must leave 0 behind and not 100000, because a start outside 0 to `keyLength` - 1 is documented as status -8, so the next encryption would be refused.

The number of steps is still measured by a run without a crash, and it is now measured for each start position. That matters because a wrapped layer may take more file operations than one in the middle of the key. In the same run I also check that the layer starts at the position asked for and that the stable header holds the expected next position. Without that, a mistake in setting up the disk could leave the wrap case quietly testing something else.

When the crash comes before the new header is stable, no layer should have left, and the encryptions after the restart begin at the old position. From 99900 the 120-byte layer then wraps itself and ends at 20, where the 2000-byte layer begins. From 99700 the 120-byte layer ends at 99820, and the 2000-byte one crosses the end. The later layers are compared with each other as well, so these wraps also pass through the new check.

The failure text has to change with the comparison. Printing start and start plus length would show an end such as 100200, which is no position in this key. I state a count and a start for both ranges instead. I also say that the other layer was handed out earlier, because the list it comes from includes layers made after the restart.

Finally, `ShareKeyBytes` deserves direct checks, since a helper that always answered false would make every crash case pass its reuse check. With a range of 300 from 99900, byte 199 must be shared and a range from 200 must not. On the other side, two bytes from 99899 touch the range and one byte from there does not. A pair in the middle of the key, tried one byte apart, pins the plain case.

@@ -95,11 +95,24 @@
     size_t position_ = 0;
 };
 
+// length key bytes from start on; after the key's last byte they go on at
+// its first.
 struct KeyRange {
     int64_t start, length;
 };
 
-constexpr int32_t kKeyLength = 100000;  // nothing here wraps
+// Far longer than all the layers made on one disk together, so that no key
+// byte may serve twice, even where a layer wraps at the key's end.
+constexpr int32_t kKeyLength = 100000;
+constexpr int32_t kLayerLength = 300;  // data bytes of the layer the crash meets
+
+// Whether two ranges (neither empty) have a key byte in common: one of them
+// then starts inside the other, counted forward around the key.
+bool ShareKeyBytes(const KeyRange &a, const KeyRange &b) {
+    const int64_t fromA = (b.start - a.start + kKeyLength) % kKeyLength;
+    const int64_t fromB = (a.start - b.start + kKeyLength) % kKeyLength;
+    return fromA < a.length || fromB < b.length;
+}
 
 class KeyFileCrashTest : public ::testing::Test {
 protected:
@@ -124,10 +137,11 @@
         return status == kOk;
     }
 
-    static Disk FreshDisk() {
+    // A disk whose key file stands at position, all of it stable.
+    static Disk FreshDisk(int32_t position) {
         test::KeyFileFields fields;
         fields.keyLength = kKeyLength;
-        fields.position = 5000;
+        fields.position = position;
         fields.messageCount = 41;
         Disk disk;
         disk.stable = test::HeaderBytes(fields);
@@ -137,18 +151,26 @@
         return disk;
     }
 
+    // Enciphers kLayerLength bytes from position with a crash at every step
+    // in turn, and goes on enciphering with what survived.
+    void CrashAtEveryStep(int32_t position);
+
     WinSystemServices services_;
     MessageCipher cipher_;
 };
 
-TEST_F(KeyFileCrashTest, NoHandedOutLayerShareKeyBytesWithOneAfterACrash) {
+void KeyFileCrashTest::CrashAtEveryStep(int32_t position) {
+    // Where the layer leaves the key file.
+    const int32_t next = (position + kLayerLength) % kKeyLength;
     // How many steps one encryption takes, with no crash.
     int steps = 0;
     {
-        Disk disk = FreshDisk();
+        Disk disk = FreshDisk(position);
         CrashingFile file(&disk, -1);
         KeyRange range;
-        ASSERT_TRUE(Encipher(&file, 300, &range));
+        ASSERT_TRUE(Encipher(&file, kLayerLength, &range));
+        ASSERT_EQ(range.start, position);
+        ASSERT_EQ(test::ParseHeader(disk.stable.data()).position, next);
         steps = file.steps();
         ASSERT_GT(steps, 5);
     }
@@ -156,18 +178,18 @@
     // handed out, the cache not yet written out by the system).
     for (int crashAt = 0; crashAt <= steps; ++crashAt) {
         SCOPED_TRACE("crash at step " + std::to_string(crashAt));
-        Disk disk = FreshDisk();
+        Disk disk = FreshDisk(position);
         std::vector<KeyRange> handedOut;
         {
             CrashingFile file(&disk, crashAt);
             KeyRange range;
-            if (Encipher(&file, 300, &range)) handedOut.push_back(range);
+            if (Encipher(&file, kLayerLength, &range)) handedOut.push_back(range);
             file.CrashNow();
         }
         // The disk holds the key file as it was or as it was advanced.
         const KeyHeader header = test::ParseHeader(disk.stable.data());
-        const bool advanced = header.position == 5300 && header.messageCount == 42;
-        EXPECT_TRUE(advanced || (header.position == 5000 && header.messageCount == 41))
+        const bool advanced = header.position == next && header.messageCount == 42;
+        EXPECT_TRUE(advanced || (header.position == position && header.messageCount == 41))
             << "torn header: position " << header.position << ", count " << header.messageCount;
         EXPECT_EQ(disk.stable.size(), static_cast<size_t>(224 + kKeyLength));
 
@@ -177,11 +199,10 @@
             KeyRange later;
             ASSERT_TRUE(Encipher(&file, length, &later));
             for (const KeyRange &earlier : handedOut) {
-                EXPECT_TRUE(later.start >= earlier.start + earlier.length ||
-                            later.start + later.length <= earlier.start)
-                    << "key bytes " << later.start << ".." << later.start + later.length
-                    << " reuse those of a layer handed out before the crash (" << earlier.start
-                    << ".." << earlier.start + earlier.length << ")";
+                EXPECT_FALSE(ShareKeyBytes(earlier, later))
+                    << later.length << " key bytes from " << later.start
+                    << " on reuse some of the " << earlier.length << " from " << earlier.start
+                    << " on, of a layer handed out earlier";
             }
             handedOut.push_back(later);
         }
@@ -189,5 +210,31 @@
     }
 }
 
+TEST(KeyRangeTest, ShareKeyBytesFollowsTheKeyPastItsEnd) {
+    // The last 100 key bytes, then 0..199.
+    const KeyRange wrapped = {kKeyLength - 100, 300};
+    EXPECT_TRUE(ShareKeyBytes(wrapped, {199, 1}));
+    EXPECT_FALSE(ShareKeyBytes(wrapped, {200, 120}));
+    EXPECT_TRUE(ShareKeyBytes({kKeyLength - 101, 2}, wrapped));
+    EXPECT_FALSE(ShareKeyBytes({kKeyLength - 101, 1}, wrapped));
+    // In the middle of the key.
+    EXPECT_TRUE(ShareKeyBytes({5000, 300}, {5299, 120}));
+    EXPECT_FALSE(ShareKeyBytes({5000, 300}, {5300, 120}));
+}
+
+TEST_F(KeyFileCrashTest, NoHandedOutLayerShareKeyBytesWithOneAfterACrash) {
+    CrashAtEveryStep(5000);
+}
+
+// The layer takes the last 100 key bytes and the first 200.
+TEST_F(KeyFileCrashTest, NoKeyBytesAreReusedWhenTheLayerWraps) {
+    CrashAtEveryStep(kKeyLength - 100);
+}
+
+// The layer takes the key's last byte and no more: the next starts at 0.
+TEST_F(KeyFileCrashTest, NoKeyBytesAreReusedWhenTheLayerStopsAtTheKeysEnd) {
+    CrashAtEveryStep(kKeyLength - kLayerLength);
+}
+
 }  // namespace
 }  // namespace velmarix
